Selectors with :has-text() go wrong in several ordinary forms. When it stands alone after a space, as in 'ul :has-text("Two")', the filter lands on ul instead of the elements below it, and 'ul > :has-text("Two")' fails as an invalid selector. Unquoted text with an apostrophe breaks a selector list, unquoted text with balanced parentheses is cut short, and a CSS escape such as '\(' before the filter hides it. These forms should match what they say, because the first one silently acts on the wrong element. Malformed arguments must still raise today's error.

The selector engine treats :has-text() as its own extension. korvSplitTop first cuts a selector at its top-level commas, then korvParse cuts each piece into steps, where a step holds a CSS text and the texts to filter by. Both functions scan characters by hand, and each keeps its own quote state and depth counter. The faults all come from that scanning, so this is where I want to fix them.

The worst one is silent. korvParse collects everything before :has-text() into css and trims it when the step is pushed. For 'ul :has-text("Two")', css is 'ul ' when the filter is found, and the trim turns it into 'ul'. The space was a descendant combinator, and it is lost. The step then says "ul elements containing Two", so the match is the list itself rather than something inside it. A click or a text read on that locator goes to the wrong element, and nothing reports it.

With a visible combinator the same cause gives a loud failure. For 'ul > :has-text("Two")' the step's css becomes 'ul >', which is not a valid selector, so the browser's matching rejects it. In CSS, a compound made only of pseudo-classes implies the universal selector, so both forms have an obvious meaning: 'ul *' and 'ul > *', filtered by the text.

I therefore want korvParse to know whether css currently ends in a combinator with nothing behind it. A boolean called dangling is enough. It becomes true after whitespace, '>', '+' or '~' at depth 0, and false after anything else. If it is true when a :has-text() arrives, I append '*' before recording the text. For 'ul > :has-text("Two")' the flag is true after the final space, css becomes 'ul > *', and the step is pushed with the text Two.

Testing the end of css with a regular expression looks shorter, but it would be wrong for escaped characters. A class written '.a\>' ends in '>' without ending in a combinator. A flag set by the scanner, which already knows what it has consumed, does not confuse the two cases.

When css is completely empty, I leave it empty. A bare ':has-text("Two")' already reaches the matching code that way today, so an empty css probably already stands for any element there. This also means that the leading form produces exactly the same step as before.

The second group of faults concerns unquoted text. korvSplitTop treats any apostrophe as the start of a string, even inside an unquoted argument. For "li:has-text(Don't), a" it opens a quote that never closes, misses the comma and returns one piece. korvParse reads the text Don't correctly, then adds the comma to css and, at the following space, pushes a step whose css is 'li,'. With the new scanning, the split skips the whole argument and returns two pieces, "li:has-text(Don't)" and "a".

Parentheses inside unquoted text fail in korvParse itself, which stops at the first ')'. For 'li:has-text(Total (net))' the text becomes 'Total (net', and the remaining ')' is appended to css, giving 'li)'. I want the argument to end at the parenthesis that balances the opening one, so the text is 'Total (net)' and css stays 'li'. Text with a lone '(' does work today, because ':has-text(a()' reads as 'a('. Strict balancing would turn that into an error, so when no balancing parenthesis exists, the first ')' still ends the text.

The third fault is the escape. korvSplitTop skips the character after a backslash outside strings, but korvParse does not. In '#a\(b li:has-text("Two")' the escaped parenthesis raises depth to 1, nothing lowers it, and the :has-text() check, which requires depth 0, never fires. The filter stays in the CSS text, which a browser does not understand.

Skipping exactly one character after the backslash is not sufficient in korvParse once spaces matter to the new flag. In '#\31 :has-text("Two")' the space terminates the hexadecimal escape and is not a combinator. That selector gives the correct css today, thanks to the trim, and a naive flag would turn it into '#\31 *', which is not a valid selector. So the escape reader has to take up to six hex digits and one whitespace character after them. For the same reason the trims in korvParse should go: they could cut an escaped space off the end of css. They are no longer needed either, because each piece is already trimmed by the split, whitespace after a step is skipped, and a real trailing combinator now gets its '*'.

I prefer shared helpers to patching each scanner separately. The split and the parse must agree on where a string, an escape and a :has-text() argument end, and their present disagreement is exactly what causes the apostrophe and escape faults. One reader for each of the three constructs removes that class of mistake. The names keep the korv prefix, since the engine's helpers become local constants of every locator function and the function bodies must not clash with them.

Malformed input needs some care. Today korvParse throws "Malformed :has-text() in selector" and names the single piece, not the whole list. If the split threw the error itself, the message would carry the entire list. So the argument reader returns null for a malformed argument, the split then falls back to its ordinary scanning, and only korvParse throws, with the same text as now. The error for a sibling combinator after :has-text() also stays as it is.

The C++ interface does not change. I know that locator.cpp passes the texts from locator_query, locator_first and locator_all to page calls, and the signatures and result shapes of these functions remain the same. One difference a caller may notice in a selector that did not fail before is the 'ul :has-text("Two")' form, which now returns descendants instead of the ul. Since the filter compares textContent, it can return both an li and a span inside that li, in document order. The comments on the engine and on with_engine should state this rule.

Tests should pin down these selectors against a small page: 'ul :has-text("Two")' must not return the ul, and 'ul > :has-text("Two")' must return only its matching children. An apostrophe in a list, the text 'Total (net)', an id containing an escaped parenthesis and the id selector '#\31 ' directly before the filter each deserve a case. I would also keep one case for ':has-text(a()', one for a selector such as 'li:has-text("Two") a', and one for an unclosed quote that still produces the malformed error, because those results must not move.

@@ -13,68 +13,111 @@
 
 // The selector engine, placed at the top of every locator function. CSS does the matching;
 // :has-text() is split off and applied as a filter on the compound it belongs to, and the rest
-// of the selector is then matched below each filtered element.
+// of the selector is then matched below each filtered element. A :has-text() with nothing else
+// before it in its compound filters any element there, as if it followed a *. Splitting and
+// parsing read strings, escapes and :has-text() arguments through the same helpers, so that they
+// agree on where each one ends.
 const char* kEngine = R"JS(
+  const korvSpace = (c) => c === ' ' || c === '\t' || c === '\n' || c === '\r' || c === '\f';
+  // The index past the escape at i. A hex escape has up to six digits and includes one whitespace
+  // character after them, which is therefore not a combinator.
+  const korvEscapeEnd = (text, i) => {
+    let j = i + 1;
+    while (j < i + 7 && /^[0-9a-f]$/i.test(text[j] ?? '')) j++;
+    if (j === i + 1) return Math.min(i + 2, text.length);
+    return korvSpace(text[j]) ? j + 1 : j;
+  };
+  // The index past the string whose opening quote is at i; an unclosed string runs to the end.
+  const korvStringEnd = (text, i) => {
+    let j = i + 1;
+    while (j < text.length && text[j] !== text[i]) j += text[j] === '\\' ? 2 : 1;
+    return Math.min(j + 1, text.length);
+  };
+  // Reads a :has-text() argument from the index after its opening parenthesis. Gives the text and
+  // the index past the closing parenthesis, or null if the argument is malformed.
+  const korvTextArg = (text, from) => {
+    let j = from, value = '';
+    while (korvSpace(text[j])) j++;
+    if (text[j] === '"' || text[j] === "'") {
+      const q = text[j++];
+      while (j < text.length && text[j] !== q) {
+        if (text[j] === '\\') j++;
+        value += text[j] ?? '';
+        j++;
+      }
+      j++;
+      while (korvSpace(text[j])) j++;
+      return text[j] === ')' ? { value, end: j + 1 } : null;
+    }
+    // Unquoted text is literal and may hold balanced parentheses. If they do not balance, the
+    // first closing one ends the text.
+    let close = text.indexOf(')', j), depth = 0;
+    if (close < 0) return null;
+    for (let k = j; k < text.length; k++) {
+      if (text[k] === '(') depth++;
+      else if (text[k] === ')' && depth-- === 0) { close = k; break; }
+    }
+    return { value: text.slice(j, close).trim(), end: close + 1 };
+  };
   const korvSplitTop = (text) => {
-    const out = []; let depth = 0, quote = null, start = 0;
-    for (let i = 0; i < text.length; i++) {
+    const out = []; let depth = 0, start = 0, i = 0;
+    while (i < text.length) {
       const c = text[i];
-      if (quote) { if (c === '\\') { i++; continue; } if (c === quote) quote = null; continue; }
-      if (c === '"' || c === "'") { quote = c; continue; }
-      if (c === '\\') { i++; continue; }
+      if (c === '"' || c === "'") { i = korvStringEnd(text, i); continue; }
+      if (c === '\\') { i = korvEscapeEnd(text, i); continue; }
+      if (depth === 0 && text.startsWith(':has-text(', i)) {
+        // A malformed argument is left for korvParse to report.
+        const arg = korvTextArg(text, i + 10);
+        if (arg) { i = arg.end; continue; }
+      }
       if (c === '(' || c === '[') depth++;
       else if (c === ')' || c === ']') depth--;
       else if (c === ',' && depth === 0) { out.push(text.slice(start, i)); start = i + 1; }
+      i++;
     }
     out.push(text.slice(start));
     return out.map(s => s.trim()).filter(s => s.length);
   };
   const korvParse = (sel) => {
     const steps = []; let css = '', texts = [], comb = '';
-    let depth = 0, quote = null, i = 0;
-    const isSpace = (c) => c === ' ' || c === '\t' || c === '\n' || c === '\r' || c === '\f';
+    // dangling: css ends in a combinator, and the compound after it is still empty.
+    let depth = 0, i = 0, dangling = false;
     while (i < sel.length) {
       const c = sel[i];
-      if (quote) {
-        css += c;
-        if (c === '\\' && i + 1 < sel.length) { css += sel[i + 1]; i += 2; continue; }
-        if (c === quote) quote = null;
-        i++; continue;
+      if (c === '"' || c === "'" || c === '\\') {
+        const end = c === '\\' ? korvEscapeEnd(sel, i) : korvStringEnd(sel, i);
+        css += sel.slice(i, end);
+        i = end;
+        dangling = false;
+        continue;
       }
       if (depth === 0 && sel.startsWith(':has-text(', i)) {
-        let j = i + 10, value = '';
-        while (isSpace(sel[j])) j++;
-        if (sel[j] === '"' || sel[j] === "'") {
-          const q = sel[j++];
-          while (j < sel.length && sel[j] !== q) { if (sel[j] === '\\') j++; value += sel[j] ?? ''; j++; }
-          j++;
-          while (isSpace(sel[j])) j++;
-        } else {
-          while (j < sel.length && sel[j] !== ')') value += sel[j++];
-          value = value.trim();
-        }
-        if (sel[j] !== ')') throw new Error('Malformed :has-text() in selector "' + sel + '"');
-        texts.push(value);
-        i = j + 1;
+        const arg = korvTextArg(sel, i + 10);
+        if (!arg) throw new Error('Malformed :has-text() in selector "' + sel + '"');
+        if (dangling) css += '*';
+        dangling = false;
+        texts.push(arg.value);
+        i = arg.end;
         continue;
       }
-      if (depth === 0 && texts.length && (isSpace(c) || c === '>' || c === '+' || c === '~')) {
-        steps.push({ comb, css: css.trim(), texts });
+      const gap = depth === 0 && (korvSpace(c) || c === '>' || c === '+' || c === '~');
+      if (gap && texts.length) {
+        steps.push({ comb, css, texts });
         css = ''; texts = [];
-        while (isSpace(sel[i])) i++;
+        while (korvSpace(sel[i])) i++;
         comb = ' ';
         if (sel[i] === '>' || sel[i] === '+' || sel[i] === '~') { comb = sel[i]; i++; }
-        while (isSpace(sel[i])) i++;
+        while (korvSpace(sel[i])) i++;
         if (comb === '+' || comb === '~')
           throw new Error('A sibling combinator after :has-text() is not supported: "' + sel + '"');
         continue;
       }
-      if (c === '"' || c === "'") quote = c;
-      else if (c === '(' || c === '[') depth++;
+      if (c === '(' || c === '[') depth++;
       else if (c === ')' || c === ']') depth--;
       css += c; i++;
-    }
-    steps.push({ comb, css: css.trim(), texts });
+      dangling = gap;
+    }
+    steps.push({ comb, css, texts });
     return steps;
   };
   const korvNorm = (s) => String(s ?? '').replace(/\s+/g, ' ').trim().toLowerCase();
@@ -140,7 +183,8 @@
 // helpers become local constants of that function, so nothing is added to the page's globals, and
 // a body must not declare a top-level name the engine already uses. As an example of the matching,
 // 'li:has-text("Two") a' becomes a step for li filtered by text, then a search for a below each li
-// that is left. The text comparison ignores case and collapses whitespace.
+// that is left, while 'ul > :has-text("Two")' is a single step for ul > * filtered by text. The
+// text comparison ignores case and collapses whitespace.
 std::string with_engine(const char* head, const char* body) {
   // The newline before the closing brace keeps a body that ends in a line comment from swallowing
   // it.
